The drop-down lists for the receive and send terminator offer only short words such as "CRLF" or "LF". Someone comparing them with bytes in the pane, which appear as <0D>, has to know the codes by heart. Each word that stands for bytes should show them in that form as its tool tip and accessible description. "Kein" stays without one, and the words and their order stay as they are.

Fill passes the two terminator lists through AddWords, the same helper that serves the mode and format lists, and AddWords calls addItem with the word and nothing else. An item therefore carries no explanation of what will be sent or waited for. That matters most for these two lists, because the words are abbreviations for bytes, and in binary display the pane shows exactly those bytes as <0D>. A user who sees <0D><0A> at the end of an answer has to translate it before choosing a word.

The bytes should not be written down a second time. SendTerminator already turns a word of the list into its terminator, and AppendByteForm already produces the pane's notation, so a small helper, BytesOfWord, can combine them. If either rule changes, the tips follow. SendTerminator also serves the receive list, because both lists hold the same words and differ only in order. ReceiveTerminator would return an optional that I would have to unwrap for no gain. I prefer the byte notation to a German phrase such as a name for the character, since it needs no new wording and matches what the user is looking at. AppendByteForm is declared in terminal/session.h, so I include that header directly instead of relying on another header to bring it in.

Extending AddWords itself is the alternative that the code suggests, but the mode and format words have no bytes. SendTerminator would return "Auto" as the text itself, and the tip would be nonsense. A separate AddTerminatorWords keeps those two lists as they are. It sets both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so that the information is not limited to users with a mouse; MarkField likewise gives a field both a tool tip and a description.

For the word "CRLF", the present code creates an item whose tool tip role is empty. With the new code the same item has the text "CRLF" and the tip "<0D><0A>". "Kein" stands for an empty terminator, so BytesOfWord returns an empty string and the item gets neither role, just as today. SendTerminator throws only for a character code outside 0 to 255, and none of the words is a number, so filling the lists cannot fail there. Setting item data can make an editable QComboBox refresh its edit text, but that text is the same word, and the constructor probably connects the signals only after Fill, which should still be confirmed.

A test should pin down the tool tip and the accessible description of all four words in both lists: "<0D><0A>" for "CRLF", "<0D>" for "CR", "<0A>" for "LF" and none for "Kein". It should find the items by text, because the two lists order them differently. It should also check that the item texts and their order are unchanged, and that the mode and format items have no tip.

@@ -12,6 +12,7 @@
 
 #include "base/ui/qt_text.h"
 #include "terminal/receive_controls.h"
+#include "terminal/session.h"
 #include "window/field_mark.h"
 
 namespace kolvane::window {
@@ -20,6 +21,28 @@
 template <typename Words>
 void AddWords(QComboBox* list, const Words& words) {
   for (const auto& word : words) list->addItem(base::ToQt(word));
+}
+
+// The bytes that a word of the terminator lists stands for, as the pane writes them in binary display:
+// "<0D><0A>" for "CRLF". Empty for the word that means no terminator.
+QString BytesOfWord(std::string_view word) {
+  std::string form;
+  // Both lists hold the same words, so the rule of the send terminator serves for either.
+  terminal::AppendByteForm(terminal::SendTerminator(word), form);
+  return base::ToQt(form);
+}
+
+// Like AddWords, with the bytes of each word as the tool tip and description of its item.
+template <typename Words>
+void AddTerminatorWords(QComboBox* list, const Words& words) {
+  for (const auto& word : words) {
+    list->addItem(base::ToQt(word));
+    const QString bytes = BytesOfWord(word);
+    if (bytes.isEmpty()) continue;
+    const int index = list->count() - 1;
+    list->setItemData(index, bytes, Qt::ToolTipRole);
+    list->setItemData(index, bytes, Qt::AccessibleDescriptionRole);
+  }
 }
 
 // A word of the list also becomes its current item, so that keys and wheel continue from there. A field that
@@ -50,8 +73,8 @@
 void ReceiveView::Fill() {
   AddWords(bar_->receive_mode(), terminal::texts::kReceiveModes);
   AddWords(bar_->receive_format(), terminal::texts::kReceiveFormats);
-  AddWords(bar_->receive_terminator(), terminal::kReceiveTerminatorWords);
-  AddWords(bar_->send_terminator(), terminal::kSendTerminatorWords);
+  AddTerminatorWords(bar_->receive_terminator(), terminal::kReceiveTerminatorWords);
+  AddTerminatorWords(bar_->send_terminator(), terminal::kSendTerminatorWords);
 }
 
 void ReceiveView::Connect(MessagePrompt& prompt) {
